The quota prompt shows the limit, the used amount and what the operation needs as short rounded sizes. When the account is close to its limit, rounding can hide the reason for the prompt. The limit and the used amount may read the same although they differ, or the needed size may read the same as the space left although it is larger. In those two cases, show all three figures as exact byte counts, so that the user can see what is missing. In every other case the figures should read as they do today, and the red marking must not change.

The prompt fills "maxSpace", "usedSpace" and "thisOperationSpace" by passing `limit`, `used` and `m_needBytes` separately through `Functions::FormatSizeToString`. That function gives short texts such as "1.0 MB", which are easy to read but drop the smaller digits. Each text is right on its own. The trouble is that the user compares the three, and nothing here checks whether the comparison survives the rounding.

There are two ways it fails. The first is that the limit and the used amount get the same text although they differ, so the account looks exactly full when it is slightly under or over. The second is that the user subtracts used from limit, arrives at a remainder that reads the same as the needed size, and concludes that the operation fits. The prompt then seems to contradict its own figures, and this happens near the limit, where the prompt is most likely to appear.

Take a limit of 1,060,000 bytes, 1,050,000 used and 20,000 needed. Today the first two both read "1.0 MB" and the third reads about "19.5 KB", so nothing shows that 10,000 bytes are still free. With the new code, the limit and used texts match while the values differ, so the fields read "1,060,000 bytes", "1,050,000 bytes" and "20,000 bytes", with the digit grouping depending on the locale.

For the second case, take a limit of 10,485,760 bytes, 9,437,184 used and 1,060,000 needed. Today that reads "10.0 MB", "9.0 MB" and "1.0 MB", which looks like a perfect fit. The space left is 1,048,576 bytes, also "1.0 MB", so the operation is 11,424 bytes too large. The new code finds that the needed size is greater than the space left and that both have the same short text, so it switches to bytes and the shortage can be worked out from the prompt.

I compare the formatted texts themselves instead of using a threshold such as "within one percent". A threshold would have to know how many digits `FormatSizeToString` keeps at each unit, and it would go wrong if that changed. Comparing the texts asks exactly what matters, namely whether the user would see a difference. Always showing bytes would be simpler, but it would make the ordinary prompt harder to read. Adding a separate field for the space left would need a new label in the window, while the existing fields are enough.

All three figures change form together. Exact bytes for the limit beside a rounded needed size would bring back the same problem, because the user could not add them up. `Functions::FormatSizeToBytesString` already gives the exact form, so I need no formatting code of my own. The decision and the texts go into small helpers in the anonymous namespace, which leaves the class interface alone and keeps the filling code to three plain calls.

The edge cases mostly concern equality and unsigned arithmetic. If the limit equals the used amount, including zero for both, the matching texts are truthful and the first check does not trigger. If the used amount is at or over the limit, the space left must be 0, so I test for that before subtracting; otherwise the `quint64` would wrap. A needed size that is no larger than the space left does not trigger the second check, because nothing is then being hidden. `setUsedValueRed` still receives the result for the raw `limit` and `used`, so the colour does not depend on the form of the text.

Tests should fill a fake view with both examples and check all three fields, then check that a clearly distinct set and an all-zero set keep their short texts. A used amount over the limit with a different short text is worth pinning too, since it covers the subtraction guard. The exact texts are longer for very large accounts, so it still has to be checked that the window's labels have room for them.

@@ -3,6 +3,9 @@
  * installed factory, fills it from the account balance and blocks in its modal run; the button
  * actions arrive during that run, set their flag and close the window through m_view. The flags
  * start false and are not reset by runModal, so each prompt needs its own controller.
+ *
+ * The sizes are shown short ("1.0 MB"). Where the rounding would hide why the operation does not
+ * fit, all three are shown as exact byte counts instead.
  */
 #include "shell/FMSubscriptionWndController.h"
 
@@ -22,6 +25,36 @@
 SubscriptionWndFactory g_factory;
 
 QString text(const char* key) { return LoadString::GetValueByKey(QString::fromLatin1(key), QStringLiteral("")); }
+
+// The prompt's three sizes as shown, all in the same form so that they can be compared.
+struct SizeTexts {
+    QString limit;
+    QString used;
+    QString needed;
+};
+
+// Whether two different sizes read the same once they are shortened.
+bool isLostInRounding(quint64 a, quint64 b) {
+    return a != b && Functions::FormatSizeToString(a) == Functions::FormatSizeToString(b);
+}
+
+// Whether the short texts would mislead: limit and used look equal, or the needed bytes look as
+// if they just fitted into what is left.
+bool needsExactSizes(quint64 limit, quint64 used, quint64 needed) {
+    if (isLostInRounding(limit, used)) return true;
+    // Tested before the subtraction: the values are unsigned and would wrap over the limit.
+    const quint64 left = used >= limit ? 0 : limit - used;
+    return needed > left && isLostInRounding(needed, left);
+}
+
+SizeTexts sizeTexts(quint64 limit, quint64 used, quint64 needed) {
+    if (needsExactSizes(limit, used, needed)) {
+        return {Functions::FormatSizeToBytesString(limit), Functions::FormatSizeToBytesString(used),
+                Functions::FormatSizeToBytesString(needed)};
+    }
+    return {Functions::FormatSizeToString(limit), Functions::FormatSizeToString(used),
+            Functions::FormatSizeToString(needed)};
+}
 
 }  // namespace
 
@@ -81,9 +114,11 @@
         view.setFieldText(QStringLiteral("usedSpaceDesc"), text("usedSpace"));
         view.setFieldText(QStringLiteral("thisOperationSpaceDesc"), text("spaceForOperation"));
     }
-    view.setFieldText(QStringLiteral("maxSpace"), Functions::FormatSizeToString(limit));
-    view.setFieldText(QStringLiteral("usedSpace"), Functions::FormatSizeToString(used));
-    view.setFieldText(QStringLiteral("thisOperationSpace"), Functions::FormatSizeToString(m_needBytes));
+    const SizeTexts sizes = sizeTexts(limit, used, m_needBytes);
+    view.setFieldText(QStringLiteral("maxSpace"), sizes.limit);
+    view.setFieldText(QStringLiteral("usedSpace"), sizes.used);
+    view.setFieldText(QStringLiteral("thisOperationSpace"), sizes.needed);
+    // Judged by the bytes themselves, whichever form the texts have.
     view.setUsedValueRed(isUsedOverNineTenths(limit, used));
 }
 
